ws_data returns the binary payloads a server has sent, but it loses data when the server splits one binary message over several WebSocket frames. The payload of the first frame is returned, and the payloads of the continuation frames that complete the message are dropped. Splitting a message this way is legal, so a test comparing the joined data would fail against a correct server.

ws_data should return the whole of a fragmented binary message, even when a ping or another control frame arrives between its fragments. Continuations of text messages must stay out. ws_server_frames must keep returning frames one by one, exactly as today.

ws_data walks the frames that ws_server_frames returns and appends a payload when the opcode is 0x2. Its own comment admits the consequence: continuation frames carry opcode 0, so their payload is not joined. For a server that sends each binary message in a single frame, this is complete. For a server that fragments a message, the result is only its beginning, and nothing tells the test that the rest arrived and was skipped.

The protocol describes a fragmented message through two fields of the first byte. The opening frame has the message's opcode and a clear FIN bit, the following frames have opcode 0, and the last of them has FIN set. The parser masks the first byte with 0x0F to get the opcode and does not look at the top bit. ServerFrame has only an opcode and a payload, so by the time ws_data sees a frame, the information about where a message ends is gone.

Take the bytes 0x02, 0x02, 'a', 'b', 0x80, 0x01, 'c' after the HTTP head. These are a binary opening fragment holding "ab" and a final continuation holding "c". Today the first frame matches 0x2 and the second does not, so ws_data returns "ab". With the new lines, the first frame leaves a binary message open, the continuation is accepted because of that, and the result is "abc".

The shortest change would be to accept opcode 0 alongside 0x2, but that is wrong as soon as text is involved. The bytes 0x01, 0x01, 't', 0x80, 0x01, 'u' are a text message in two fragments. Today they yield an empty string, whereas the short version would return "u", which belongs to no binary message. A continuation means nothing by itself; it takes its type from the message that is open when it arrives. So the reader has to remember that type.

Remembering only the last data opcode would be nearly enough, but it would ignore FIN. After a finished binary message, a stray continuation would then be taken as more of it. That is a server error, and hiding it inside the joined data would be a poor service to a test. I therefore want the FIN bit as well, so that a message counts as open only while its last fragment is still to come.

The natural home for FIN would be ServerFrame itself, but that struct belongs to the shared header and describes what the tests consume. I keep the bit private instead. A small WireFrame pairs a ServerFrame with its fin flag, and the existing parser becomes a static function, wire_frames, that returns those pairs. ws_server_frames then copies the ServerFrame out of each pair. There is still a single parser, so the length handling is not duplicated.

The callers of ws_server_frames should notice nothing. Tests loop over its result and look at individual frames, so merging fragments there would change what they see. It keeps returning one entry per complete frame, in arrival order, with the same opcode and payload, and a continuation still appears with opcode 0. Only ws_data has the job of joining, and its result already has no frame boundaries.

The decision itself goes into a BinaryMessages struct with one flag, open, and one function, takes. A frame is accepted if its opcode is 0x2, or if it is 0x0 while a binary message is open. Afterwards open is true only if the frame was accepted and its fin is false. That one assignment covers the final fragment, a text frame and a continuation that nothing preceded: all of them leave the flag false.

Control frames need their own branch before that. A server may send a ping or a close between two fragments, and the opcodes for these start at 0x8. They must be neither joined nor allowed to touch the flag. If the bytes 0x89, 0x00, an empty ping, stand between the two fragments of the first example, takes returns false for the ping and open stays true. The continuation is then still accepted and the result is again "abc". Without the early return, the ping would close the message and "c" would be lost.

The readers can also be used while data is still arriving, and that should continue to work. I append each fragment as soon as it is complete instead of waiting for the one with FIN. With only 0x02, 0x02, 'a', 'b' received, ws_data returns "ab" both today and afterwards. Holding the fragment back until the message is finished would make a result that is available today disappear. The BinaryMessages object is local to the call, so every call still starts from the head and the readers keep no state between calls.

The results for unfragmented traffic do not change. A frame starting with 0x82 has opcode 0x2 and fin true, so it is accepted and leaves nothing open, and several such frames are concatenated as before. A binary frame that starts while another binary message is unfinished is also still accepted, as it is today, because opcode 0x2 is enough for that. Judging whether the server was allowed to send such a sequence is not the job of ws_data.

A test should pin down the two-fragment example with "abc", and the same bytes with the ping in between. It should check that the text example gives an empty string, and that a lone 0x80, 0x01, 'c' does too. For the first example, ws_server_frames should still return two entries, with opcodes 2 and 0. Hand-written bytes after any head ending in a blank line are enough for this, so no server that fragments its output is needed. The opening comment should also state which reader joins and which does not, since that difference now matters to whoever picks one.

@@ -2,11 +2,45 @@
  * Builds the raw bytes a browser would send and takes apart the bytes a server returns, without
  * touching a socket. The request builders all end in http_get_head, which closes the header block.
  * The readers keep no state: they expect everything received on a connection, from the HTTP status
- * line on, and parse it afresh on each call.
+ * line on, and parse it afresh on each call. ws_server_frames gives the frames as they were sent,
+ * one by one, while ws_data also joins the fragments of a binary message that the server split
+ * over several frames.
  */
 #include "web_peer.h"
 
 namespace linetest {
+
+namespace {
+
+constexpr uint8_t kOpContinuation = 0x0;
+constexpr uint8_t kOpBinary = 0x2;
+// Opcodes from here up are control frames: close, ping and pong.
+constexpr uint8_t kFirstControlOp = 0x8;
+
+// A server frame with its FIN bit, which ServerFrame does not carry.
+struct WireFrame {
+    ServerFrame frame;
+    bool fin = true;
+};
+
+// Picks the frames that belong to binary messages. It must be shown every frame of a connection,
+// in order, because a continuation frame takes its type from the message it continues.
+struct BinaryMessages {
+    // True while a binary message still waits for its last fragment.
+    bool open = false;
+
+    bool takes(const WireFrame& w) {
+        uint8_t op = w.frame.opcode;
+        // Control frames may stand between two fragments and leave the message open.
+        if (op >= kFirstControlOp)
+            return false;
+        bool binary = op == kOpBinary || (op == kOpContinuation && open);
+        open = binary && !w.fin;
+        return binary;
+    }
+};
+
+}  // namespace
 
 // Each line in headers must bring its own CRLF. The last CRLF added here is the blank line that
 // ends the head.
@@ -71,8 +105,10 @@
     return std::stoi(bytes.substr(9, 3));
 }
 
-std::vector<ServerFrame> ws_server_frames(const std::string& bytes) {
-    std::vector<ServerFrame> frames;
+// The parser behind all the frame readers: the complete frames after the HTTP head, in the order
+// they were sent.
+static std::vector<WireFrame> wire_frames(const std::string& bytes) {
+    std::vector<WireFrame> frames;
     size_t at = bytes.find("\r\n\r\n");
     if (at == std::string::npos)
         return frames;
@@ -81,8 +117,11 @@
     // A frame that is not complete yet ends the loop and is left out, so this can be called while
     // data is still arriving.
     while (at + 2 <= bytes.size()) {
-        ServerFrame f;
-        f.opcode = byte(at) & 0x0F;
+        WireFrame w;
+        // FIN is the top bit: 0x82 starts a binary message of one frame, 0x02 one that goes on in
+        // continuation frames.
+        w.fin = (byte(at) & 0x80) != 0;
+        w.frame.opcode = byte(at) & 0x0F;
         uint64_t len = byte(at + 1) & 0x7F;
         size_t head = 2;
         if (len >= 126) {
@@ -98,19 +137,29 @@
         }
         if (at + head + len > bytes.size())
             break;
-        f.payload = bytes.substr(at + head, len);
-        frames.push_back(f);
+        w.frame.payload = bytes.substr(at + head, len);
+        frames.push_back(w);
         at += head + len;
     }
     return frames;
 }
 
+// Fragments stay separate here, and a continuation frame shows up with opcode 0.
+std::vector<ServerFrame> ws_server_frames(const std::string& bytes) {
+    std::vector<ServerFrame> frames;
+    for (const WireFrame& w : wire_frames(bytes))
+        frames.push_back(w.frame);
+    return frames;
+}
+
 std::string ws_data(const std::string& bytes) {
     std::string out;
-    for (const ServerFrame& f : ws_server_frames(bytes)) {
-        // Continuation frames carry opcode 0, so their payload is not joined.
-        if (f.opcode == 0x2)
-            out += f.payload;
+    BinaryMessages binary;
+    for (const WireFrame& w : wire_frames(bytes)) {
+        // Each fragment is joined as soon as it is complete, without waiting for the last one, so
+        // the data received so far can be read at any time.
+        if (binary.takes(w))
+            out += w.frame.payload;
     }
     return out;
 }
